Several enemy nodes in the behaviour-tree editor only work together with another node, but the editor shows a menu name at most, so a designer cannot tell which partner a node needs or which must come first. Putting ApplyMovement ahead of its force composite, for example, still runs but applies a stale force. Please give ApplyMovement, EnemyMoveSelecter, IdleComposite, FollowPath, GetSpawnerPath, HurtPlayer and CollisionPlayer a help text under the existing description key. It should explain how to place the node and what it needs. Node names, menu names, fields and run-time behaviour stay as they are.

The registration of these seven nodes gives the editor very little to show. ApplyMovement, EnemyMoveSelecter, IdleComposite, FollowPath, GetSpawnerPath and HurtPlayer carry a menu name, the two composites and FollowPath also carry a field label, and CollisionPlayer is registered with no attribute at all. None of the seven stores anything under `desc`, although that key is already defined next to `menu` and `title`. The key's own declaration says that it is meant for help text on node classes and on designer fields.

The gap matters because these nodes work in pairs. A force composite publishes a force and ApplyMovement applies it; GetSpawnerPath stores a path and FollowPath takes it; CollisionPlayer hears a contact and ticks HurtPlayer. The node headers spell out these contracts for programmers, but a designer who builds a tree never opens them. A wrong order does not stop the tree either, so the mistake shows up only as odd movement and, at most, a logged missing key.

ApplyMovement is the clearest example. Suppose the composite publishes (3, 0, 0) in one step and (0, 3, 0) in the next. With the composite placed first, the second step applies (0, 3, 0). With ApplyMovement placed first, the second step applies (3, 0, 0), which is one step late. My change leaves both results alone, but the help text now says which order to choose and what happens in the other one.

In terms of the registry, asking the type information of ApplyMovement for "Description" finds nothing today, while asking for "MenuItemName" finds the Chinese menu text. Afterwards the first query returns a text that begins with "Place it after the EnemyMoveSelecter or IdleComposite", and the second returns the same menu text as before. For CollisionPlayer the description is the first attribute of its own, and I deliberately give it no menu name, because that could change what the editor offers for insertion.

I considered enforcing the order in code instead, for example by having a composite check that ApplyMovement follows it. That does not belong in a function that only describes types, and it would reject trees that run today. Longer menu names are another option, but a menu entry has to stay short, and other code may look entries up by that text. The description key exists for exactly this purpose, so I use it through the same `Attribute` call that already sets the menu names.

The two composites need different wording even though both carry a `FullForce` field labelled "total force". EnemyMoveSelecter picks one child, so `FullForce` caps that child's force. IdleComposite adds up several children, so `FullForce` is a budget that earlier children use up first. With `FullForce` at 10 and two children whose forces are 8 and 6 in the same direction, the first child contributes 8 and the second only 2. Both texts therefore tell the designer to put the important move first, but each gives its own reason.

For the path pair I have to be careful about what counts as failure. GetSpawnerPath fails for an enemy without a path spawner, but it succeeds when the spawner has no points and then stores nothing. The text states both cases, because success alone does not prove that a path was stored. FollowPath fails when its path is missing or empty. It also steers and sets the velocity itself, so I note that it needs neither ApplyMovement nor ApplyRotation; otherwise a designer might reasonably add them.

HurtPlayer does not check for contact itself: each tick hurts the player, and the player's cool-down decides whether the hurt counts. Its text therefore points to CollisionPlayer as the parent. The CollisionPlayer text explains the other side, namely that it takes exactly one child, ticks it for each contact, and never evaluates true in the regular update. That last point warns against placing it where other nodes wait for it to pass.

Two comments need attention along the way. The one above CollisionPlayer says that it adds no text of its own, which becomes false, so it now says that there is help text but no menu name or fields. The one above GetSpawnerPath infers the pairing from the menu texts; since the descriptions state it directly, the comment now warns that the two texts describe one hand-over and have to be kept in step. I also add a short comment at `desc` saying what belongs in these texts, so that the next paired node gets one too.

A test should register the nodes and check that each of the seven has a non-empty description, and that the text of ApplyMovement mentions both composites. It should also confirm that the menu names are unchanged, that CollisionPlayer still has no menu name, and that `FullForce` and `ArriveDistance` keep their labels. Calling the registration twice is worth covering as well: `Attribute` does nothing for a type that is already registered, so each description should be stored once.

@@ -37,6 +37,9 @@
     // that looks it up through the same constants.
     const char* menu = ::BT::MenuItemNameAttribute::Key;
     const char* title = ::BT::MenuTitleAttribute::Key;
+    // The editor's help text. A node that works only together with another one says here which
+    // node that is and which of the two comes first. The texts repeat rules that the node headers
+    // state, so a change to such a rule has to be repeated here.
     const char* desc = ::BT::DescriptionAttribute::Key;
     const char* label = "label";
 
@@ -52,7 +55,11 @@
 
     // Movement.
     TypeRegistry::Register<ApplyMovement, ActionNeedComp>("GameLogic.Units.BT.ApplyMovement")
-        .Attribute(menu, "将力转为移动(不带转向)");
+        .Attribute(menu, "将力转为移动(不带转向)")
+        .Attribute(desc,
+                   "Place it after the EnemyMoveSelecter or IdleComposite that supplies its force, e.g. as "
+                   "a later child of the same parallel. Placed before that node, it applies the force of "
+                   "the previous step. The body's speed is capped at the enemy's MoveSpeed.");
     // Going by the menu texts, ApplyMovement moves without turning and this node turns towards the
     // movement, so a tree that wants both needs both nodes.
     TypeRegistry::Register<ApplyRotation, ActionNeedComp>("GameLogic.Units.BT.ApplyRotation")
@@ -104,22 +111,39 @@
     TypeRegistry::Register<EnemyMoveSelecter, ::BT::PrioritySelectorBase>(
         "GameLogic.Units.BT.EnemyMoveSelecter")
         .Attribute(menu, "敌人行为选择器（子节点选一进行执行）")
+        .Attribute(desc,
+                   "Runs the first child, in order, that is able to run, so put the most urgent move first. "
+                   "The force of that child, cut to FullForce, is passed to ApplyMovement, which has to "
+                   "come after this node.")
         .Field<float>("FullForce", &EnemyMoveSelecter::FullForce)
         .FieldAttribute(label, "total force");
+    // Here FullForce is a budget that the children share, not a cap on a single child's force.
     TypeRegistry::Register<IdleComposite, ::BT::ParallelBase>("GameLogic.Units.BT.IdleComposite")
         .Attribute(menu, "敌人并行行为组合")
+        .Attribute(desc,
+                   "Adds up the forces of the children that are able to run, in order, until FullForce is "
+                   "used up; the children after that point are not run. Put the most important move first. "
+                   "The sum is passed to ApplyMovement, which has to come after this node.")
         .Field<float>("FullForce", &IdleComposite::FullForce)
         .FieldAttribute(label, "total force");
 
     // Paths, recycling and contact damage.
     TypeRegistry::Register<FollowPath, ActionNeedComp>("GameLogic.Units.BT.FollowPath")
         .Attribute(menu, "路径移动")
+        .Attribute(desc,
+                   "Needs a path: GetSpawnerPath has to succeed before this node starts. With no path, or "
+                   "an empty one, this node fails. It turns the body and sets its velocity itself, so it "
+                   "needs neither ApplyMovement nor ApplyRotation.")
         .Field("ArriveDistance", &FollowPath::ArriveDistance)
         .FieldAttribute(label, "how close counts as reaching a point");
-    // Going by the menu texts, this node fetches the spawner's path and FollowPath moves along
-    // one.
+    // This node stores the spawner's path and FollowPath moves along it. The two descriptions
+    // tell the same hand-over from both sides, so keep them in step.
     TypeRegistry::Register<GetSpawnerPath, ::BT::ActionBase>("GameLogic.Units.BT.GetSpawnerPath")
-        .Attribute(menu, "获取刷怪器上的路径");
+        .Attribute(menu, "获取刷怪器上的路径")
+        .Attribute(desc,
+                   "Place it before FollowPath, which takes the path when it starts. Fails for an enemy "
+                   "without a path spawner, such as one placed by hand. Succeeds when the path spawner has "
+                   "no points, but then stores nothing.");
     // The rule in the description exists because a creature spawned outside the map would
     // otherwise be recycled before it ever entered.
     TypeRegistry::Register<RecycleOutsideMap, ::BT::ActionBase>("GameLogic.Units.BT.RecycleOutsideMap")
@@ -134,12 +158,21 @@
     TypeRegistry::Register<EmptyAction, ::BT::ActionBase>("GameLogic.Units.BT.EmptyAction")
         .Attribute(menu, "空行为");
     TypeRegistry::Register<HurtPlayer, ::BT::ActionBase>("GameLogic.Units.BT.HurtPlayer")
-        .Attribute(menu, "对玩家造成伤害");
+        .Attribute(menu, "对玩家造成伤害")
+        .Attribute(desc,
+                   "Place it as the child of CollisionPlayer, so that it runs only on contact: by itself it "
+                   "hurts the player on every tick, wherever the player is. The player's own cool-down "
+                   "decides whether a hurt counts.");
     // Its text is stored under the title key, whereas the nodes above use the menu key.
     TypeRegistry::Register<EventCondition, ::BT::ConditionBase>("GameLogic.Units.BT.EventCondition")
         .Attribute(title, "引擎事件");
-    // Builds on EventCondition, registered just above, and adds no text or fields of its own.
-    TypeRegistry::Register<CollisionPlayer, EventCondition>("GameLogic.Units.BT.CollisionPlayer");
+    // Builds on EventCondition, registered just above. It has help text, but no menu name or
+    // fields of its own.
+    TypeRegistry::Register<CollisionPlayer, EventCondition>("GameLogic.Units.BT.CollisionPlayer")
+        .Attribute(desc,
+                   "Takes exactly one child, usually HurtPlayer, and ticks it once for each collision with "
+                   "the player. In the tree's regular update it never evaluates true, so do not place it "
+                   "where other nodes wait for it.");
 }
 
 }  // namespace GameLogic
